The churn test can pass although players leak. Its thread and descriptor baselines are read straight after the warm-up cycles, so anything still shutting down then inflates them and hides an equal number of later leaks. A count that could not be read also passes as "nothing left over". The baselines should be settled counts, and an unreadable count should fail the test.

The test compares the number of descriptors and threads after the churn with a baseline taken before it, so it is only as strict as that baseline. The `settled` helper waits while the count is above the baseline it is given. For the thread baseline it is given `1 << 30`, which no thread count exceeds, so the loop condition is false at once and the call returns its first reading. The descriptor baseline is a plain `CountEntries` call and does not wait either. The comment above the helper says that libvlc's threads may take a moment to end, yet only the final counts allow for that.

Suppose 20 threads belong to the steady state and 3 from the warm-up cycles are still ending. The baseline becomes 23. If the cycles then leak 2 threads, the final count is 22, and `EXPECT_LE(22, 23)` passes. With a settled baseline of 20, the final wait runs out at 22 and the check fails, as it should.

The helper cannot produce the baseline itself, because it needs a target and there is none yet. A fixed sleep before the first reading would be shorter to write, but it would be a guess that is either too long or too short. I prefer to take the lowest count seen and to stop once 50 consecutive looks have found nothing lower, which is about half a second. Taking the lowest rather than the last reading keeps a short-lived thread from raising the baseline again. The final wait accepts the first reading at or below the baseline, so such a thread does not fail the test there either.

A stricter baseline must not make a sound program fail. If the baseline could wait longer than the final count does, a slow thread might be gone from the first and still present in the second. Both loops therefore share one limit of 200 looks, 10 ms apart, which is the limit the final wait has today. The extra cost is normally about half a second for each of the two baselines.

The other gap is the value -1, which `CountEntries` evidently returns when it cannot read the folder. With a descriptor baseline of 40, a final -1 satisfies `EXPECT_LE(-1, 40)`, and a process that has run out of descriptors is one place where opening a folder fails. A readable folder always has at least one entry here, since the process has a running thread and reading the descriptor folder itself takes a descriptor. I therefore require every count to be above 0: the baselines with `ASSERT_GT`, because the cycles are pointless without them, and the final counts with `EXPECT_GT`, so that both are still reported. The existing upper bounds stay as they are.

@@ -62,23 +62,45 @@
   for (int i = 0; i < 5; ++i) cycle();
   // The engine gives its threads back once the last player has stopped;
   // libvlc's may take a moment to end.
+  // The baseline gets no more looks, 10 ms apart, than the counts held to it.
+  constexpr int kMostLooks = 200;
   const auto settled = [](int baseline, const char* folder) {
     int now = CountEntries(folder);
-    for (int i = 0; i < 200 && now > baseline; ++i) {
+    for (int i = 0; i < kMostLooks && now > baseline; ++i) {
       usleep(10 * 1000);
       now = CountEntries(folder);
     }
     return now;
   };
-  const int descriptors = CountEntries("/proc/self/fd");
-  const int threads = settled(1 << 30, "/proc/self/task");
+  // The lowest count, once 50 looks in a row have found none lower: what the
+  // first cycles are still giving back would hide as much leaked later.
+  const auto steady = [](const char* folder) {
+    int lowest = CountEntries(folder);
+    int looks_since = 0;
+    for (int i = 0; i < kMostLooks && looks_since < 50; ++i) {
+      usleep(10 * 1000);
+      const int now = CountEntries(folder);
+      looks_since = now < lowest ? 0 : looks_since + 1;
+      if (now < lowest) lowest = now;
+    }
+    return lowest;
+  };
+  const int descriptors = steady("/proc/self/fd");
+  const int threads = steady("/proc/self/task");
+  // A folder that cannot be read counts -1, which would pass for "no leak".
+  ASSERT_GT(descriptors, 0);
+  ASSERT_GT(threads, 0);
   for (int i = 0; i < GetParam().cycles; ++i) {
     SCOPED_TRACE(i);
     cycle();
     if (HasFatalFailure()) return;
   }
-  EXPECT_LE(settled(descriptors, "/proc/self/fd"), descriptors);
-  EXPECT_LE(settled(threads, "/proc/self/task"), threads);
+  const int descriptors_left = settled(descriptors, "/proc/self/fd");
+  const int threads_left = settled(threads, "/proc/self/task");
+  EXPECT_GT(descriptors_left, 0);
+  EXPECT_LE(descriptors_left, descriptors);
+  EXPECT_GT(threads_left, 0);
+  EXPECT_LE(threads_left, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Churn, ::testing::ValuesIn(kCases),
